drawGaugeFast paints either nothing or everything above the face. If a single digit of one text changes, the face goes back under the whole previous frame, and each turned picture and string above it is drawn again, even far from the change. On a live panel that work repeats with most frames.

When a frame has as many steps as the last one and stands on the same face, parts of the canvas that the change cannot reach should stay as they are. The pixels, the reported problems and the version numbering must not change, and forgetLastFrame must still force a full redraw for measuring.

At present drawGaugeFast has two outcomes once the face is settled. Equal step lists return the kept canvas before any painting. Any difference at all leads to restoreFace, which copies the face back under every box in `touched`, and then to a loop that draws every step from `fixed` to the end.

That is wasteful when the changed step sits apart from the others. Suppose two strings stand above the face, one in columns 10 to 49 and the other in columns 60 to 99, both in rows 10 to 29. If only the second string changes, the present code restores both boxes and draws both strings, although the pixels of the first string come out just as they were.

The saving has to be exact, because fastdraw_test.cpp compares this renderer with the plain one. Simply skipping equal steps would be wrong. If a needle moves off a string, restoring the face under the needle's old box also wipes part of the string, so the string must be drawn again although its step is equal.

Drawing such a string again without restoring its whole box would be wrong too. Its edges are blended, and blending them a second time over their own result makes them heavier. So a step that is redrawn must first have its entire old box restored, and that restoration can in turn damage a further neighbour. The set of steps to redraw therefore has to grow until no overlap remains between it and the steps left alone.

I compute that set in staleSteps. It starts from the steps that differ from the step at the same index in `lastSteps`, and it collects their boxes in `spoilt`. It then takes each spoilt box in turn, marks any still-clean step whose box overlaps it, and appends that step's own box. Each step is marked at most once, so the loop ends. Everything left clean has a box that meets neither a restored box nor a redrawn one.

For an equal step the box is known from the last frame. For a changed step I need two boxes: the old one, which gets restored, and the area where the new drawing can land. The second is a difficulty, because drawStep returns its box only after it has painted, which is too late to decide what must be restored beneath it. Hence reachOf, which bounds a step's pixels in advance.

The bound may be too large but never too small. A copied picture stays within its width and height from (x, y), and a string is clipped to its box. A picture drawn through a mask shows only where the mask lets it, and the mask's own colours lie on the mask, so the mask's rectangle covers both. That leaves a placed picture without a mask, where I transform the four corners by the formula documented for Placement, anchor + R(p - origin + shift), and take the box around them.

Bilinear sampling lets a picture bleed slightly past its edge, so I widen that box by two pixels on each side. Take a picture 40 wide and 4 high, with origin (0, 2), anchored at (50, 50) and turned 90 degrees clockwise. Its corners fall at x 48 and 52 and at y 50 and 90, so on a large enough canvas the reach is about columns 46 to 53 and rows 48 to 91. If a corner is not finite, the reach is the whole canvas, which is always a safe answer. The edges are clamped as doubles before conversion, so a far-off position cannot overflow an int.

Another way would be to give every drawing operation a clip rectangle and repaint only the damaged pixels. That would save more when large boxes overlap, but it changes the rasteriser's functions, which belong to other files. Working with whole steps uses only what drawStep already offers, and it keeps the order of the steps, because the redrawn ones are still visited from first to last.

The bookkeeping needs one adjustment. Today `touched` omits empty boxes, so its entries cannot be matched to steps. I keep one entry for each step after the face, empty ones included, and let restoreFace skip an empty box. This matters for safety as well: a box with x1 below x0 - 1 would hand memcpy a negative width turned into a huge size. A clean step simply keeps its entry.

The indices match only under conditions that I check in `partly`. The face must be the same and lie under the canvas, the last frame must not have been forgotten, and both lists must have equal length. With sameFace true, both frames have the same number of leading fixed steps, so index `i` means the same place in both. If a string becomes empty and its step disappears, the lengths differ, and that frame is restored and drawn in full as today. Matching lists of different lengths is possible, but it adds complexity for what is probably a rare frame.

forgetLastFrame needs no new code. It clears `drawn`, `partly` includes `drawn`, and so every step is marked for drawing. The bench commands call it right before drawGaugeFast to time a redraw, and without that condition an unchanged frame would draw nothing above the face and the figure would lose its meaning. Its comment should say so. The comparison in DrawStep::operator== also gains weight, since a field left out could now leave a single step outdated on an otherwise fresh canvas.

In the example with two strings, the new code finds the first string equal and the second changed. The second string's old box and its reach both lie in columns 60 to 99, neither overlaps columns 10 to 49, and so one box is restored and one string is drawn. If a needle whose old box covers columns 40 to 70 moves as well, its box overlaps the first string, and all three are redrawn, which equals today's work. A picture that spans the whole gauge above the needle also ties everything together, so such a gauge gains nothing but still comes out right.

A test should draw a sequence of frames through one cache and compare each canvas with a cache that is forgotten before every frame, since that one always draws in full. Useful cases are a lone string changing far from a needle, a needle leaving a string that does not change, a chain in which the change reaches a third step only through the second, a step lying wholly off the canvas, and a string that becomes empty and returns. The version should still rise by a fresh number on every painted frame, partial or not, so a sheet pastes the gauge as before.

@@ -2,7 +2,8 @@
  * Turns the frame held in `gauge.last` into a list of steps, compares that list with the one kept
  * in FastCache, and paints only when they differ. The steps point into the cache's picture and
  * mask maps, so those entries must outlive the kept step lists. A painted frame leaves three
- * things for the next: the face, the boxes drawn over it, and a fresh version number. The panel
+ * things for the next: the face, the box each later step drew over it, and a fresh version number.
+ * With these the next frame redraws only the steps that a change can reach. The panel
  * sheet reads gauge canvases as they stand and uses the version to decide which to paste again, so
  * gauges are drawn before the sheet is asked for.
  */
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "scale.h"
 
@@ -154,6 +156,54 @@
     return std::move(b.steps);
 }
 
+bool isEmpty(const PixelBox& b) { return b.x1 < b.x0 || b.y1 < b.y0; }
+
+bool overlap(const PixelBox& a, const PixelBox& b) {
+    return !isEmpty(a) && !isEmpty(b) && a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
+// The canvas pixels between four edges given in continuous canvas coordinates; empty when they
+// enclose none. Clamped before the conversion, so that far-off edges fit an int.
+PixelBox boxInside(const Canvas& canvas, double left, double top, double right, double bottom) {
+    double w = canvas.width, h = canvas.height;
+    return {.x0 = static_cast<int>(std::clamp(std::floor(left), 0.0, w)),
+            .y0 = static_cast<int>(std::clamp(std::floor(top), 0.0, h)),
+            .x1 = static_cast<int>(std::clamp(std::ceil(right), 0.0, w)) - 1,
+            .y1 = static_cast<int>(std::clamp(std::ceil(bottom), 0.0, h)) - 1};
+}
+
+// A box that holds every pixel drawStep can change for `s`, known without drawing it. It may be
+// larger than needed, never smaller.
+PixelBox reachOf(const Canvas& canvas, const DrawStep& s) {
+    auto fromCorner = [&](int width, int height) {
+        return boxInside(canvas, s.x, s.y, static_cast<double>(s.x) + width, static_cast<double>(s.y) + height);
+    };
+    if (s.kind == DrawStep::kCopy) return fromCorner(s.picture->width, s.picture->height);
+    if (s.kind == DrawStep::kText) return fromCorner(s.width, s.height);
+    // The picture shows only through the mask, and the mask's own colours lie on it too.
+    if (s.mask != nullptr) return fromCorner(s.mask->width, s.mask->height);
+
+    // The box around the picture's four corners, each placed as Placement says.
+    const Placement& p = s.placement;
+    double radians = p.clockwiseDegrees * std::numbers::pi / 180;
+    double cosine = std::cos(radians), sine = std::sin(radians);
+    double left = canvas.width, top = canvas.height, right = 0, bottom = 0;
+    for (int corner = 0; corner < 4; ++corner) {
+        double px = ((corner & 1) != 0 ? s.picture->width : 0) - p.originX + p.shiftX;
+        double py = ((corner & 2) != 0 ? s.picture->height : 0) - p.originY + p.shiftY;
+        double x = p.anchorX + px * cosine - py * sine;
+        double y = p.anchorY + px * sine + py * cosine;
+        if (!std::isfinite(x) || !std::isfinite(y)) return boxInside(canvas, 0, 0, canvas.width, canvas.height);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    // Bilinear sampling bleeds past the picture's edge by less than this.
+    constexpr double kMargin = 2;
+    return boxInside(canvas, left - kMargin, top - kMargin, right + kMargin, bottom + kMargin);
+}
+
 // Draws one step; returns the pixels it may have changed.
 PixelBox drawStep(Canvas& canvas, FastCache& cache, const DrawStep& s) {
     switch (s.kind) {
@@ -169,15 +219,16 @@
     return {};
 }
 
-// Puts the face back wherever the last frame's steps drew over it.
-void restoreFace(FastCache& cache) {
-    // Boxes are inclusive at both ends: x0 = 4 and x1 = 6 copy 3 pixels. They must be non-empty
-    // and inside the canvas, and face and canvas must be the same size. Overlapping boxes merely
-    // copy the same face pixels twice.
-    for (const PixelBox& b : cache.touched) {
-        for (int y = b.y0; y <= b.y1; ++y) {
-            std::memcpy(&cache.canvas.at(b.x0, y), &cache.face.at(b.x0, y), (b.x1 - b.x0 + 1) * sizeof(Rgb));
-        }
+// Puts the face back in one box that a step of the last frame drew over.
+void restoreFace(FastCache& cache, const PixelBox& b) {
+    // A step clipped away entirely leaves an empty box, whose negative width would become a huge
+    // size in memcpy.
+    if (isEmpty(b)) return;
+    // Boxes are inclusive at both ends: x0 = 4 and x1 = 6 copy 3 pixels. They must be inside the
+    // canvas, and face and canvas must be the same size. Overlapping boxes merely copy the same
+    // face pixels twice.
+    for (int y = b.y0; y <= b.y1; ++y) {
+        std::memcpy(&cache.canvas.at(b.x0, y), &cache.face.at(b.x0, y), (b.x1 - b.x0 + 1) * sizeof(Rgb));
     }
 }
 
@@ -187,6 +238,32 @@
     size_t n = 0;
     while (n < steps.size() && steps[n].fixed) ++n;
     return n;
+}
+
+// Which of the steps after the first `fixed` must be drawn again, given that the canvas shows
+// `lastSteps`, a list of the same length over the same face. The steps not marked share no pixel
+// with the marked ones, neither where those stood nor where they go.
+std::vector<bool> staleSteps(const FastCache& cache, const std::vector<DrawStep>& steps, size_t fixed) {
+    std::vector<bool> stale(steps.size() - fixed, false);
+    std::vector<PixelBox> spoilt;
+    for (size_t i = 0; i < stale.size(); ++i) {
+        const DrawStep& s = steps[fixed + i];
+        if (s == cache.lastSteps[fixed + i]) continue;
+        stale[i] = true;
+        spoilt.push_back(cache.touched[i]);
+        spoilt.push_back(reachOf(cache.canvas, s));
+    }
+    // An equal step under a spoilt box is drawn again too. Its blended edges need the face beneath
+    // them first, so its whole box is spoilt in turn and may reach further steps.
+    for (size_t next = 0; next < spoilt.size(); ++next) {
+        PixelBox box = spoilt[next];  // a copy, since push_back may move the list
+        for (size_t i = 0; i < stale.size(); ++i) {
+            if (stale[i] || !overlap(box, cache.touched[i])) continue;
+            stale[i] = true;
+            spoilt.push_back(cache.touched[i]);
+        }
+    }
+    return stale;
 }
 
 // paste(), a row at a time.
@@ -204,7 +281,7 @@
 }  // namespace
 
 // Must cover each field that affects the pixels: a field left out would let drawGaugeFast keep an
-// outdated canvas.
+// outdated canvas, or one outdated step on a canvas it redraws in part.
 bool DrawStep::operator==(const DrawStep& o) const {
     return kind == o.kind && picture == o.picture && mask == o.mask && x == o.x && y == o.y &&
            samePlacement(placement, o.placement) && text == o.text && sameStyle(style, o.style) &&
@@ -242,16 +319,24 @@
     }
     // `touched` describes the canvas relative to the face it was drawn on, so it is of use only
     // while that face stands. A rebuilt face needs a full copy.
-    if (sameFace && cache.faceUnder) {
-        restoreFace(cache);
+    bool faceStands = sameFace && cache.faceUnder;
+    // Steps are matched by index, so lists of different lengths are drawn in full, as is a frame
+    // after forgetLastFrame.
+    bool partly = faceStands && cache.drawn && steps.size() == cache.lastSteps.size();
+    std::vector<bool> stale =
+        partly ? staleSteps(cache, steps, fixed) : std::vector<bool>(steps.size() - fixed, true);
+    if (faceStands) {
+        for (size_t i = 0; i < cache.touched.size(); ++i) {
+            if (!partly || stale[i]) restoreFace(cache, cache.touched[i]);
+        }
     } else {
         cache.canvas = cache.face;
     }
-    cache.touched.clear();
-    for (size_t i = fixed; i < steps.size(); ++i) {
-        PixelBox b = drawStep(cache.canvas, cache, steps[i]);
-        // Steps clipped away entirely leave an empty box, which restoreFace could not handle.
-        if (b.x0 <= b.x1 && b.y0 <= b.y1) cache.touched.push_back(b);
+    // One box per step after the face, empty ones included, so that staleSteps finds a step's box
+    // by its index. A step that is not drawn again keeps its box.
+    cache.touched.resize(stale.size());
+    for (size_t i = 0; i < stale.size(); ++i) {
+        if (stale[i]) cache.touched[i] = drawStep(cache.canvas, cache, steps[fixed + i]);
     }
     cache.faceUnder = true;
     // Incremented before use, so the first version is 1 and 0 stays free to mean "never pasted".
@@ -261,8 +346,8 @@
     return cache.canvas;
 }
 
-// Clears only the flag that allows the early return; the next call still restores the face from
-// `touched`.
+// Clears only the flag that allows the early return and the partial redraw; the next call still
+// restores the face from `touched`, and then draws every step above it.
 void forgetLastFrame(FastCache& cache) { cache.drawn = false; }
 
 // `names` and `gauges` run in parallel and must be equally long.
